drawBeachBall only paints a complete ball when it gets five or more panels. With four or three, slices near the rim stay unpainted. With two, large parts of the ball stay empty, and a single panel paints no panel colour at all. Balls with two, three or four broad panels are ordinary beach ball designs, and a one-panel ball is a reasonable request too.

Please make the panels cover the whole ball at any panel count, with a count below one still treated as one. Balls with five or more panels must look exactly as they do now.

Each panel starts at capCentre, runs out along one curved edge, crosses to the outer end of the next edge and comes back along that edge. The crossing is a single straight line, because edge simply calls lineTo(outer) when outward is false. Both outer ends lie 1.3 radii from c, so the middle of that line lies closer to c than its ends do. The clip set with setClipPath(ball) hides the line only as long as all of it stays outside the ball.

How close the line comes depends on the angle between a0 and a1, and therefore on n. Its middle lies at 1.3 times the cosine of half that angle. For five panels this is 1.3 * cos 36, about 1.05 radii, which is just outside the rim. For four panels it is 1.3 * cos 45, about 0.92, so a sliver up to 0.08 radii deep is left unpainted in every panel. For three it is 0.65. The existing comment already says that five is the fewest panels for which the trick holds, but nothing in the loop deals with a smaller count.

The two smallest counts are worse. With two panels, the outer ends lie opposite each other, so the straight line goes right through c and most of each half stays empty. With one panel, a0 and a1 differ by a full turn, so both edges are the same curve and the closed path encloses practically no area. The line that computes n raises zero and negative counts to 1, so they end up in this same case.

The obvious small fix is to raise 1.3, but it does not work. Four panels would need more than 1.41 and three would need more than 2, while for two panels no value is enough, because the cosine is zero. The outer point is also the end of the quadTo curve, so moving it would bend the edges of every ball that looks right today. Raising the minimum of n to 5 would avoid the gaps, but it would ignore the count that was asked for.

I therefore keep the reach and split the outer side into several straight lines when a panel is wide. The rule is that no line may span more than a fifth of the circle, which is the widest span already known to work. This gives five lines for one panel, three for two panels, two for three or four panels, and one from five panels on. The extra corners come from the same calculation as the outer ends of the edges, including its 0.35 turn, so they lie on the same circle and line up with those ends.

Take two panels and the first pass of the loop, where a0 is -90 degrees and a1 is 90. Today a single line spans 180 degrees and its middle falls on c. With the new rule, corners are placed at -30 and 30 degrees before the 0.35 is added, so each of the three lines spans 60 degrees and its middle lies 1.3 * cos 30, about 1.13 radii out. The clip then trims all of them. With six panels there is one line and no extra corner, so the path has the same points in the same order as before.

The signature stays as it is, so the calls for the beach puzzle and for recipe objects compile unchanged. The object code probably takes its count from the recipe. It is still worth checking whether a recipe already asks for fewer than five panels, because its picture will now be filled in. The comment that explains the straight line has to change as well, since its reasoning now belongs with the rule for splitting it.

A test should draw balls with counts from 0 to 4 on a transparent image, using opaque colours, and check that points just inside the rim are opaque all the way round. A count of 0 should give the same image as a count of 1. For 5 and 6 panels, the test should compare the image with one made before the change, because those balls must stay identical.

@@ -1,8 +1,8 @@
 /*
  * Paints one beach ball as the largest circle that fits in the target rectangle. A clip to the
- * circle trims the panels, which are drawn too long on purpose. Shading, cap, shine and rim follow
- * in that order, each over what is already there, and nearly all measures are fractions of the
- * radius.
+ * circle trims the panels, which are drawn too long on purpose and fill the ball at any panel
+ * count. Shading, cap, shine and rim follow in that order, each over what is already there, and
+ * nearly all measures are fractions of the radius.
  */
 #include "Balls.h"
 
@@ -12,6 +12,24 @@
 #include <QtMath>
 
 namespace kk::assetgen {
+
+namespace {
+
+// Where the panels end, in radii from the middle of the ball.
+constexpr double kPanelReach = 1.3;
+
+// From this many panels on, one straight line can close the outer side of a panel. With five its
+// middle lies 1.3 * cos 36 = 1.05 radii out, so the clip hides it. With four it would lie
+// 1.3 * cos 45 = 0.92 radii out and leave a part of the ball unpainted.
+constexpr int kSingleChordPanels = 5;
+
+// The number of straight lines that close the outer side of one panel: 5, 3, 2 and 2 for one to
+// four panels, and 1 from five on. No line then spans more than a fifth of the circle.
+int chordsPerPanel(int panelCount) {
+    return (kSingleChordPanels - 1) / panelCount + 1;
+}
+
+} // namespace
 
 void drawBeachBall(QPainter& p, const QRectF& target, const std::vector<QColor>& panels, const QColor& centre,
                    int panelCount) {
@@ -30,16 +48,20 @@
 
     p.setClipPath(ball);
     const int n = std::max(1, panelCount);
+    const int chords = chordsPerPanel(n);
+    // The point beyond the rim that belongs to angle `a`. The 0.35 gives the panels their twist.
+    auto outerEnd = [&](double a) {
+        return c + QPointF(std::cos(a + 0.35), std::sin(a + 0.35)) * r * kPanelReach;
+    };
     for (int i = 0; i < n; ++i) {
         const double a0 = 2 * M_PI * i / n - M_PI / 2;
         const double a1 = 2 * M_PI * (i + 1) / n - M_PI / 2;
         // Panel edges curve as they run from the cap to the rim, as on a sphere.
         auto edge = [&](double a, QPainterPath& path, bool outward) {
             const QPointF inner = capCentre + QPointF(std::cos(a), std::sin(a)) * capR * 0.5;
-            // The edge ends beyond the rim because the panel joins its two outer ends with a
-            // straight line. With six panels the middle of that line lies 1.3 * cos 30 = 1.13
-            // radii out, so the clip hides it; five panels is the fewest for which this holds.
-            const QPointF outer = c + QPointF(std::cos(a + 0.35), std::sin(a + 0.35)) * r * 1.3;
+            // The edge ends beyond the rim because the outer side of a panel is made of straight
+            // lines; chordsPerPanel() takes enough of them to keep them all outside the ball.
+            const QPointF outer = outerEnd(a);
             const QPointF bend = capCentre + QPointF(std::cos(a + 0.05), std::sin(a + 0.05)) * r * 0.85;
             if (outward) {
                 path.lineTo(inner);
@@ -51,6 +73,11 @@
         };
         QPainterPath panel(capCentre);
         edge(a0, panel, true);
+        // A wide panel gets extra corners between its two outer ends, so that its outer side goes
+        // round the ball and does not cut through it.
+        for (int k = 1; k < chords; ++k) {
+            panel.lineTo(outerEnd(a0 + (a1 - a0) * k / chords));
+        }
         edge(a1, panel, false);
         panel.closeSubpath();
         p.setPen(Qt::NoPen);
